A grenade blast is drawn as a bright sprite, but the level around it does not react: the wall beside it, the floor under it and the soldier next to it keep the colours they had before. The explosion looks pasted on. While a blast is on screen, it should throw a warm light on nearby walls, floor, ceiling and the sprites that do not glow themselves. The light should weaken with distance and as the blast runs out, be dimmed by fog, and be stopped by walls. Frames without a blast must look as they do now.

The world pass colours a surface from its texture or plain colour, a fixed side factor on walls, and fog. The sprite pass adds only a hit tint before the fog. None of these expressions takes account of a blast nearby, so a blast changes only the pixels its own picture covers. That explains the pasted-on look: the brightest thing in the frame has no effect on the surface right beside it.

The data I need is already at hand. Each entry of `effects()` has a kind, a position and a `timeLeft`, and `kBlastSeconds` gives the full duration of a blast. So the light can be derived anew for every `Render` call, and the view needs no state that outlives a frame. I collect the lights once into `Frame`, next to the other things the passes share, before `DrawWorld` runs.

The cheapest alternative is a full-screen flash in the manner of the pain tint. I reject it because it ignores where the blast is: a grenade at the end of a corridor would brighten the wall at the player's elbow. The light has to be a function of a map position. The passes can supply one: the floor loop carries `wx` and `wz` for every pixel, a wall column hits at `f.eye + dir * distance`, and a sprite has `d.position`.

Distance alone is not enough either. With a reach of 3 units, a blast in one room would brighten the floor of the room next door through the wall, which looks worse than no light. Asking the map for a sight line at every floor pixel would settle it, but that means a grid walk for each lit pixel. Instead, each blast casts 128 rays once per frame with the same `CastRay` the wall pass uses, and `open` records how far the light gets along each ray. A surface point then needs only an angle and two table reads.

The lookup takes the longer of the two rays on either side of the point, plus 0.1 units. This matters because grenades tend to come to rest near walls. When the blast is close to a wall and the point is far along it, neighbouring rays hit at very different distances. The nearest single ray would often end short of the point and leave dark stripes on a wall that should be evenly lit. Along a straight wall, one of the two neighbours reaches at least as far as the point, even at the spot directly opposite the blast, and the small margin covers rounding. The price is a slightly soft shadow edge at corners, at most about one ray spacing wide.

The margin does not bring the light through walls in practice. A wall cell is one unit thick, so the far face of a wall is well beyond the recorded distance plus 0.1. The wall pass therefore needs no separate check of which side of the face the blast is on, because the distance test rejects the far face by itself.

Brightness is the blast's strength times the square of one minus the squared distance over the squared reach. That expression is 1 at the centre and falls smoothly to zero at 3 units, so no hard ring shows on the floor. Strength is `timeLeft` over `kBlastSeconds`, so it starts at full and falls evenly to nothing. Several blasts add up, and the sum is clamped to 1 before it becomes an amount of 256. I ignore height and measure on the map plane only, which lets a whole wall column share one value and keeps that lookup out of the inner loop.

For the colour, `Lit` raises the brightness with `Shade` and then mixes in up to a quarter of an orange. Brightening alone would do little for dark surfaces and would leave the light colourless, while mixing alone would wash out the texture. Fog is applied after the light, so a blast deep in the fog brightens its surroundings only as far as the fog lets them show. Rows that are solid fog are still filled without any surface work.

As an example, take a plain floor tile with `floorColor` 74, 68, 56 close to the eye, where `fog` is 0, and a blast that has just started on it. Today `row[x]` is `a`, which is 74, 68, 56 whether there is a blast or not. With the light, the amount is 256: the colour doubles to 148, 136, 112, and a quarter of the orange brings it to 174, 149, 111.

Now take the same tile 1.5 units from a blast with half its time left. The squared distance is 2.25 of 9, so the falloff is 0.75 squared, or 0.5625, and the amount is 72. The tile becomes 105, 94, 73. If a wall stops both neighbouring rays at 1 unit, the light is open to 1.1 units, whose square of 1.21 is below 2.25. The amount is then 0 and the tile keeps 74, 68, 56.

The plain floor branch needs some care, because it mixes its two tile colours with fog once per row. Adding light to an already fogged colour would brighten the fog as well. I therefore keep the unfogged pair under their own names, use the premixed `a` and `b` for unlit pixels, and fog individually only the pixels that receive light. Without a blast the list is empty, `LightAt` returns 0 and every expression reduces to its present value.

In the sprite pass, anything with `glow` set is left unlit, as it is already left unfogged; otherwise a blast would light its own picture. Other sprites get one amount for their position, applied before the hit tint, so a struck enemy next to an explosion still flashes clearly. Without a map, the rays are skipped and `open` stays at the full reach, so sprites are still lit in that case. There are no surfaces to light then, so the world pass needs nothing.

The cost falls only on frames with a blast. Each light needs 128 short ray casts, and floor pixels within its reach need one `atan2` each; pixels further away are dismissed by the squared distance. I rely on `CastRay` behaving sensibly when it starts very close to a wall. The explosion code probably keeps a blast outside wall cells, but that still has to be checked; a blast inside one might light almost nothing.

A test should render the same view with and without a blast and find floor and wall pixels beside the blast's picture brighter with it. A second case should put a wall between the blast and a visible stretch of floor within 3 units and expect that floor to be unchanged. A third should compare an early and a late moment of the same blast and find the early one brighter. Finally, a frame with only a grenade in flight should match today's pixels, because only the blast kind gives light.

@@ -63,6 +63,68 @@
   // dividing by zero.
   const float k = Clamp01(distance / std::max(0.5f, fogDistance));
   return static_cast<int>(k * k * 256.0f);
+}
+
+// How far the light of a blast carries over the map, in world units.
+constexpr float kLightReach = 3.0f;
+constexpr std::size_t kLightRays = 128;
+constexpr float kLightTurn = 360.0f * kDegToRad / static_cast<float>(kLightRays);  // radians between two rays
+constexpr Pixel kLightColor = Pack(255, 190, 110);
+
+// The light one blast throws on its surroundings during one frame.
+struct BlastLight {
+  Vec2 position;          // map coordinates
+  float strength = 0.0f;  // 1 when the blast starts, 0 when it is over
+  // How far the light gets along each ray before a wall stops it; ray i points i * kLightTurn
+  // from the map's x axis towards its y axis.
+  std::vector<float> open;
+};
+
+std::vector<BlastLight> GatherLights(const GridMap* map, const WeaponList* weapons) {
+  std::vector<BlastLight> lights;
+  if (weapons == nullptr) return lights;
+  for (const Effect& e : weapons->effects()) {
+    const float strength = Clamp01(e.timeLeft / kBlastSeconds);
+    if (e.kind != Effect::Kind::Blast || strength <= 0.0f) continue;
+    BlastLight& light = lights.emplace_back();
+    light.position = map != nullptr ? map->ToMap(e.position) : Vec2{e.position.x, e.position.z};
+    light.strength = strength;
+    light.open.assign(kLightRays, kLightReach);
+    if (map == nullptr) continue;  // nothing stands in the way
+    for (std::size_t i = 0; i < kLightRays; ++i) {
+      const float angle = static_cast<float>(i) * kLightTurn;
+      const GridMap::RayHit hit = map->CastRay(light.position, {std::cos(angle), std::sin(angle)}, kLightReach);
+      if (hit.hit) light.open[i] = hit.distance;
+    }
+  }
+  return lights;
+}
+
+// How much blast light falls on a place on the map, of 256. Height plays no part, so a whole wall
+// column or sprite can share one value.
+inline int LightAt(const std::vector<BlastLight>& lights, Vec2 at) {
+  if (lights.empty()) return 0;
+  float sum = 0.0f;
+  for (const BlastLight& light : lights) {
+    const Vec2 rel = at - light.position;
+    const float d2 = rel.x * rel.x + rel.y * rel.y;
+    if (d2 >= kLightReach * kLightReach) continue;
+    // A full turn is added because atan2 goes down to minus half a turn.
+    const float turn = std::atan2(rel.y, rel.x) / kLightTurn + static_cast<float>(kLightRays);
+    const std::size_t ray = static_cast<std::size_t>(turn);
+    // The longer of the two neighbouring rays: along a wall close to the blast their lengths
+    // differ a lot, and the shorter one would leave dark stripes on it.
+    const float open = std::max(light.open[ray % kLightRays], light.open[(ray + 1) % kLightRays]) + 0.1f;
+    if (d2 > open * open) continue;
+    const float k = 1.0f - d2 / (kLightReach * kLightReach);
+    sum += light.strength * k * k;
+  }
+  return static_cast<int>(Clamp01(sum) * 256.0f);
+}
+
+// A surface colour under `lit` of 256 blast light: at most twice as bright and a quarter orange.
+inline Pixel Lit(Pixel c, int lit) {
+  return lit > 0 ? Mix(Shade(c, 256 + lit), kLightColor, lit / 4) : c;
 }
 
 // One sprite of the sprite pass.
@@ -106,6 +168,7 @@
   const WeaponList* weapons = nullptr;
   const FpsPlayer* player = nullptr;
   float bob = 0.0f;  // pixels the walk lifts and drops the view
+  std::vector<BlastLight> lights;  // empty unless a blast is on screen
 };
 
 // Only the picture moves: the aim stays where the player put it, so shots
@@ -216,6 +279,8 @@
   f.eye = f.map != nullptr ? f.map->ToMap(eyeWorld) : Vec2{eyeWorld.x, eyeWorld.z};
   f.fog = f.map != nullptr ? Pack(f.map->fogColor) : Pack(110, 116, 128);
   f.fogDistance = f.map != nullptr ? f.map->fogDistance : 14.0f;
+  // Gathered once, before the passes that colour surfaces and sprites with them.
+  f.lights = GatherLights(f.map, f.weapons);
 
   // Reset on every frame, because a column whose ray hits nothing keeps this value; being huge, it
   // hides no sprite there.
@@ -291,17 +356,25 @@
         // the remainder brings back to 0.
         const int tx = static_cast<int>((wx - std::floor(wx)) * static_cast<float>(tw)) % tw;
         const int tz = static_cast<int>((wz - std::floor(wz)) * static_cast<float>(th)) % th;
-        row[x] = Mix(tex->At(tx, tz), f.fog, fog);
+        row[x] = Mix(Lit(tex->At(tx, tz), LightAt(f.lights, {wx, wz})), f.fog, fog);
       }
     } else {
       // Plain colour in faint tiles, so movement shows on the floor.
-      const Pixel a = Mix(floor ? floorColor : ceilColor, f.fog, fog);
-      const Pixel b = Mix(floor ? floorAlt : ceilAlt, f.fog, fog);
+      const Pixel clearA = floor ? floorColor : ceilColor;
+      const Pixel clearB = floor ? floorAlt : ceilAlt;
+      const Pixel a = Mix(clearA, f.fog, fog);
+      const Pixel b = Mix(clearB, f.fog, fog);
       for (int x = 0; x < w; ++x, wx += sx, wz += sz) {
         // The lowest bit of the sum alternates between neighbouring tiles, for negative
         // coordinates as well.
         const int checker = (static_cast<int>(std::floor(wx)) + static_cast<int>(std::floor(wz))) & 1;
-        row[x] = checker != 0 ? a : b;
+        const int lit = LightAt(f.lights, {wx, wz});
+        if (lit > 0) {
+          // Light goes on before the fog, so these pixels cannot use the row's ready mixed colours.
+          row[x] = Mix(Lit(checker != 0 ? clearA : clearB, lit), f.fog, fog);
+        } else {
+          row[x] = checker != 0 ? a : b;
+        }
       }
     }
   }
@@ -342,6 +415,7 @@
     // Faces of side 1 get about 80 percent of the light, so corners stay visible between walls of
     // the same texture.
     const int light = hit.side == 1 ? 205 : 256;
+    const int lit = LightAt(f.lights, f.eye + dir * distance);
     const float texStep = static_cast<float>(tex->height) / (bottom - top);
     // Starts at the first visible row, not at the picture's top: when the wall begins 100 pixels
     // above the frame, the first 100 rows' worth of texture is skipped.
@@ -349,7 +423,7 @@
     Pixel* column = px + x;
     for (int y = y0; y < y1; ++y, texY += texStep) {
       const int ty = std::min(tex->height - 1, std::max(0, static_cast<int>(texY)));
-      column[static_cast<std::ptrdiff_t>(y) * w] = Mix(Shade(tex->At(tx, ty), light), f.fog, fog);
+      column[static_cast<std::ptrdiff_t>(y) * w] = Mix(Lit(Shade(tex->At(tx, ty), light), lit), f.fog, fog);
     }
   }
 }
@@ -441,6 +515,8 @@
     if (x0 >= x1 || y0 >= y1) continue;
     const Texture& tex = *d.texture;
     const int fog = d.glow ? 0 : FogAmount(d.depth, f.fogDistance);
+    // What glows is a source of light itself and takes none.
+    const int lit = d.glow ? 0 : LightAt(f.lights, d.position);
     const float uStep = static_cast<float>(tex.width) / (2.0f * halfW);
     const float vStep = static_cast<float>(tex.height) / (bottom - top);
     for (int x = x0; x < x1; ++x) {
@@ -456,7 +532,7 @@
         // Solid sprites drop their faint edge pixels, while glows keep almost all of theirs for a
         // soft rim.
         if (alpha < (d.glow ? 8 : 96)) continue;
-        Pixel shaded = c | 0xFF000000u;
+        Pixel shaded = Lit(c | 0xFF000000u, lit);
         // Tint goes before fog, so a flash far away is dimmed like the body it belongs to.
         if (d.tintAmount > 0) shaded = Mix(shaded, d.tint, d.tintAmount);
         if (fog > 0) shaded = Mix(shaded, f.fog, fog);
